Calls handed to whenWritten() do not always get what they were promised. When several encoded files are written in a row, the call waiting for the first runs only after the last, so an answer about a finished screenshot comes late. A call that asks for another call, while earlier ones are still due, gets it run ahead of them. A screenshot that a call asks for during finish() is not waited for, even in the destructor. Calls should run as soon as their own screenshots are reported, in the order asked, and finish() should cover what its calls ask for.

The class promises three things about the calls given to whenWritten(): each runs once the screenshots asked for before it are written and reported, they run in the order they were asked for, and the program's end loses none. The present code breaks each promise in some case. The controller uses such a call to send a reserved answer line, so a late or lost call is a late or lost answer.

The delay comes from run(). The thread that takes the writing role loops over ready_ from nextToWrite_ and increments written_ after each file, but it queues report() only once the loop has ended. The GUI thread therefore learns of the first file when the last ready file is on disk. If other encodings finish while the loop is writing, their files join the same pass and delay the report further.

Take three screenshots, numbered 0, 1 and 2, with a call asked for after each, so that the three calls wait for the counts 1, 2 and 3. Suppose the encoding of screenshot 0 ends last. Today its thread writes all three files, written_ goes from 0 to 3, and one report then runs the three calls together. With a report queued per file, the first call can run as soon as written_ is 1, while file 1 is still being written.

The wrong order comes from report() and whenWritten() together. report() moves the due calls into a local list, which empties waiting_ of them, and then runs them. A call that uses whenWritten() at that moment finds allWritten() true and gets its new call run at once, although earlier calls still sit in the local list.

With asked_ and reported_ both at 1 and two calls A and B waiting for the count 1, let A ask for C. Today the order is A, C, B. It should be A, B, C, because C was asked for after B. The same happens when a call uses finish(): the inner report() sees only waiting_, so a call added there can overtake those in the outer local list.

The cure is to leave the due calls in waiting_ and take out one at a time, just before it runs. Whatever a running call asks for is then appended behind the calls that are still due. The loop has to look at the list and at reported_ again after every call, since both may change meanwhile. For that reason the helper takes reported by reference and not by value.

whenWritten() then needs a rule for running at once. I append first, and I run the due calls only if the new call is alone in the list. If the list was empty and everything is reported, the new call is due and runs immediately, as today. If the list was empty but files are pending, the new call is not due and stays. If other calls are ahead of it, either they are not due yet, or a loop further up the stack is running them and will reach the new one.

A flag saying that calls are being run would also work, but it would need a new member. The list itself already says whether an earlier call waits, so the flag would only repeat it. The numbers in the list never decrease, because each is asked_ at the time of the request. Checking the first entry is therefore enough.

The third problem is finish(). It waits for the pool once and reports once. If A writes another screenshot during that report, asked_ becomes 2 while reported_ stays at 1, and finish() returns with an encoding possibly still running. A call that A asked for after that screenshot stays in waiting_. In the destructor nobody comes back for it, and it is destroyed without having run.

There is also a lifetime risk. pool_ is declared before mutex_ and ready_, so it is destroyed after them, and an encoding started during the destructor's report could touch members that are already gone. Repeating the wait and the report until allWritten() is true removes both problems. When that loop ends, no screenshot is outstanding, so every call in the list has been due and has run.

The price of the repetition is that a call which always asks for another screenshot, with another such call behind it, keeps finish() from returning. I accept that and say so in the comment, because the alternative is to drop work that was asked for. The answer line that the controller sends does not look like such a cycle. An arbitrary limit on the number of rounds would bring the lost call back.

In run() I want the notification outside the lock, so that the GUI thread does not wake only to block on mutex_. With the present unlock and relock pairs, that would add one more pair to the loop. I prefer to give each turn two short locked blocks, one that takes the next file and one that counts it, with the disk write between them and the queued report after them. Looking for the next file and clearing writing_ must stay under the same lock. Otherwise another thread could add its file, see writing_ still true and leave, and nobody would write that file.

What stays as it is: one thread writes at a time, files go out by index, and an empty encoding or a failed writeFile() adds the path to refused_. The warning text is unchanged, and refusals are still logged before the calls of the same report run. A caller may notice that a refusal is now logged without waiting for the files behind it. A thread that finds nothing ready at its turn no longer queues a report, and none is needed, since written_ has not moved.

Tests should pin down each case. One holds the second file's writing or encoding back and checks that the call after the first file runs meanwhile. Another lets A ask for C with B still due and expects A, B, C. A third lets a call write a further file and ask for a call after it, then checks after one finish() that the file exists, that the call has run and that allWritten() is true. The same scenario with only the destructor should leave the file behind too. A call asked for when nothing is pending must still run before whenWritten() returns.

@@ -23,6 +23,22 @@
 // and the machine keeps cores for the frames.
 constexpr int encodingThreads = 4;
 
+// The calls waiting for screenshots, in the order they were asked for: each with the number of
+// screenshots to be reported before it runs. The numbers never decrease along the list.
+using WaitingCalls = QList<QPair<quint64, std::function<void()>>>;
+
+// Runs the calls due, one at a time. Each leaves the list just before it runs, and the others
+// stay there meanwhile: a call may ask for screenshots, for calls or for finish(), and what it
+// asks for comes after the calls already waiting. The count of the reported screenshots is a
+// reference since it may grow while a call runs.
+void runDueCalls(WaitingCalls& waiting, const quint64& reported)
+{
+    while (!waiting.isEmpty() && waiting.first().first <= reported) {
+        const std::function<void()> done = waiting.takeFirst().second;
+        done();
+    }
+}
+
 } // namespace
 
 ScreenshotWriter::ScreenshotWriter(qint64 pendingBytes, QObject* parent)
@@ -34,6 +50,7 @@
 
 ScreenshotWriter::~ScreenshotWriter()
 {
+    // With what the last calls ask for: no encoding may outlive the members it hands its file to.
     finish();
 }
 
@@ -53,17 +70,22 @@
 
 void ScreenshotWriter::whenWritten(std::function<void()> done)
 {
-    if (allWritten()) {
-        done();
-        return;
-    }
     waiting_.append({asked_, std::move(done)});
+    // Alone in the list, it runs at once if every screenshot is reported. Behind others it waits
+    // for its turn: they are not due yet, or they are being run and the new call comes after them.
+    if (waiting_.size() == 1)
+        runDueCalls(waiting_, reported_);
 }
 
 void ScreenshotWriter::finish()
 {
-    pool_.waitForDone();
-    report();
+    // Again as long as the calls run by the report ask for more screenshots: these are written,
+    // and the calls waiting for them run, before the end. Calls that ask for more every time
+    // would keep it from ending.
+    do {
+        pool_.waitForDone();
+        report();
+    } while (!allWritten());
 }
 
 QByteArray ScreenshotWriter::encode(const QImage& image) const
@@ -82,30 +104,42 @@
     QByteArray png = encode(image);
     image = QImage();
 
-    QMutexLocker lock(&mutex_);
-    ready_[index] = Encoded{path, std::move(png), bytes};
-    // One thread writes at a time, every file whose turn has come: the one that ended the
-    // encoding of the next file in order, or the one already writing.
-    if (writing_)
-        return;
-    writing_ = true;
-    for (auto next = ready_.find(nextToWrite_); next != ready_.end(); next = ready_.find(nextToWrite_)) {
-        const Encoded encoded = std::move(next->second);
-        ready_.erase(next);
-        lock.unlock();
+    {
+        QMutexLocker lock(&mutex_);
+        ready_[index] = Encoded{path, std::move(png), bytes};
+        // One thread writes at a time, every file whose turn has come: the one that ended the
+        // encoding of the next file in order, or the one already writing.
+        if (writing_)
+            return;
+        writing_ = true;
+    }
+    for (;;) {
+        Encoded encoded;
+        {
+            QMutexLocker lock(&mutex_);
+            const auto next = ready_.find(nextToWrite_);
+            if (next == ready_.end()) {
+                // Under the lock of the search: a file made ready later finds no thread writing.
+                writing_ = false;
+                return;
+            }
+            encoded = std::move(next->second);
+            ready_.erase(next);
+        }
         const bool written = !encoded.png.isEmpty() && writeFile(encoded.png, encoded.path);
-        lock.relock();
-        if (!written)
-            refused_.append(encoded.path);
-        ++nextToWrite_;
-        ++written_;
-        // Done, written or not: its picture no longer waits.
-        pendingBytes_ -= encoded.bytes;
-        room_.wakeAll();
+        {
+            QMutexLocker lock(&mutex_);
+            if (!written)
+                refused_.append(encoded.path);
+            ++nextToWrite_;
+            ++written_;
+            // Done, written or not: its picture no longer waits.
+            pendingBytes_ -= encoded.bytes;
+            room_.wakeAll();
+        }
+        // After each file: the calls waiting for this one do not wait for those behind it.
+        QMetaObject::invokeMethod(this, &ScreenshotWriter::report, Qt::QueuedConnection);
     }
-    writing_ = false;
-    lock.unlock();
-    QMetaObject::invokeMethod(this, &ScreenshotWriter::report, Qt::QueuedConnection);
 }
 
 void ScreenshotWriter::report()
@@ -120,12 +154,7 @@
     for (const QString& path : qAsConst(refused))
         qWarning().noquote() << tr("Error creating screenshot: %1").arg(path);
     reported_ = written;
-    // The calls due, taken out first: a call may ask for more.
-    QList<std::function<void()>> due;
-    while (!waiting_.isEmpty() && waiting_.first().first <= reported_)
-        due.append(waiting_.takeFirst().second);
-    for (const auto& done : qAsConst(due))
-        done();
+    runDueCalls(waiting_, reported_);
 }
 
 bool ScreenshotWriter::writeFile(const QByteArray& png, const QString& path)
